Several lifecycle tests claim more than they check. The activation table has a case named "no second awake or start", yet it reads the log before any frame runs, and a start only arrives with a frame. Other tests compare only the first log entry or a total over several frames, so a hook repeated or skipped in one frame can pass unnoticed. These tests should also pin down what the following frame delivers, and the counting tests should hold frame by frame. Cover toggling a parent and re-enabling a component too. Engine behaviour stays as it is.

The weakness I want to fix is one of timing. Some hooks fire inside the call that causes them, such as awake, enable and disable, while others arrive only when a frame runs, and start belongs to the second group. A test that reads the log right after an action therefore says nothing about start, whatever its name promises.

The activation table shows this most clearly. Each case runs one frame to get start out of the way, clears the log, performs its action and compares the log at once. The case "reactivate: enable again, no second awake or start" expects "p:disable" and "p:enable". A second awake would land in that log, but a second start would not, because it waits for a frame and the engine of that case never runs another one.

Take an engine that wrongly queues start again whenever an object is reactivated. Under the present table the log after the action is still "p:disable", "p:enable", so the case passes. If one more frame runs after the comparison, that engine logs "p:start" ahead of the frame hooks, whereas the correct list is "p:fixed", "p:update", "p:late". That one extra comparison is what makes the name of the case true.

So I give each case a second list, nextFrame, and compare it after one further frame. I prefer this to a separate test for start, because the other rows gain from it as well. Deactivating the object, deactivating the parent and disabling the component should all leave the next frame empty, and today those rows check only that the disable hook fires. I write the empty list out in each row, so that silence is a stated expectation and not an omitted field.

Exact frame lists need a predictable number of physics steps. The table's engines currently run a frame of 0.01 and set no fixed step of their own, so the number of "p:fixed" entries would depend on the engine's default. I set the fixed step to 1/60 and use frames of 1/60, which gives one step per frame. The accumulator probably ends each frame at zero with these values, so the frame after the action also holds exactly one "p:fixed".

While the table is open, three more rows belong in it. Toggling the parent off and on should give the child's probe "p:disable" and "p:enable", followed by ordinary frame hooks without a start. Disabling and re-enabling the component should give the same two lists. The third row makes the child inactive in its own right before its parent toggles: the probe logs one "p:disable" and then stays silent, just as the existing row for a disabled component expects of the component flag.

AwakeWaitsUntilFirstActive has a related problem. After the parent is activated and a frame runs, it compares only take().front() with "p:start". Everything behind the first entry is ignored, so a second start or a missing update would go unseen. If the log were empty, front() on an empty vector would be undefined behaviour, where a readable failure is what I want.

I replace that with a comparison of the whole log, "p:start", "p:fixed", "p:update", "p:late", and follow it with another frame that must hold the same list without the start. Frames of 0.01 become 1/60 here too, for the same reason as in the table. I also check awoken() once the parent is active. The test already checks that it is false beforehand, and without the other half a function that always returned false would satisfy it.

DisabledComponentGetsNoFrameHooksButObjectStaysActive ends while the probe is still off. I continue it by switching the probe on again, which should log "p:enable" at once and then a plain set of frame hooks. This is not quite the same as the table's row for re-enabling, because a complete frame passes here while the component is disabled. An engine that drops a component from its bookkeeping only during a frame would behave differently in the two situations.

The two destruction tests stop right after the frame that removes something. HooksRunInTheirOrder expects "p:disable" and "p:destroy" last, and DestroyingAComponentKeepsTheObject compares the last two entries of its log. Neither would notice a component that is destroyed again, or still updated, one frame later. Running one more frame and expecting an empty log closes that. In the component test I also ask engine.find("a") for the object, since its name says that the object is kept.

The LiveList tests hide mistakes in another way, by adding them up. ReenablingDuringTheWalkKeepsEveryoneOncePerFrame runs six frames and then expects 6 updates for the toggler and for the last counter. The toggler switches the first counter off in one frame and on in the next, so a removal and an insertion alternate ahead of the last counter. A walk that skips it after the removal and visits it twice after the insertion would have errors that cancel out.

With such a walk, the last counter would stand at 0 after frame 1 and at 2 after frame 2, and would reach 6 after frame 6, so the present check on it passes. Comparing after each frame fails at once, because frame 1 expects 1. The first counter gets the value (frame + 1) / 2, which gives 1, 1, 2, 2, 3, 3 and ends at the 3 that is expected today. Its enabled flag is false after odd frames and true after even ones, which confirms that the toggle happens once per frame.

EmptyHooksAreSkippedAndTheOthersStillRun has the same shape with five frames and totals of 5. I move its three comparisons into the loop, so each count must equal the frame number. The final values are still compared in the fifth round, so nothing that is checked today is lost. The cost is a few more assertions on a handful of frames, which is negligible.

I considered leaving the totals and adding only a log of ids for each frame, but the counters already exist and a comparison per frame is enough. What I rely on beyond these tests is that an inactive object gets no frame hooks and that re-enabling fires the enable hook during the call. Both fit the rules stated here, but the whole suite still has to be run against the engine to confirm them. No engine code needs to change for this.

@@ -77,38 +77,63 @@
     EXPECT_TRUE(take().empty()) << "destroy is deferred to the end of the frame";
     engine.frame(1.f / 60.f);
     EXPECT_EQ(take(), (Log{"p:fixed", "p:update", "p:late", "p:disable", "p:destroy"}));
-}
-
-// Each case gets a fresh engine with a parent, a child and a probe on the child, and lists the
-// hooks that one action fires during the call itself, with no frame run afterwards.
+    // The removal happens once; a frame later there is nobody left to call.
+    engine.frame(1.f / 60.f);
+    EXPECT_TRUE(take().empty()) << "a destroyed object gets no more hooks";
+}
+
+// Each case gets a fresh engine with a parent, a child and a probe on the child. It lists the hooks
+// that one action fires during the call itself, and then the hooks of the frame that follows. Only
+// the second list can show a repeated start, because start always waits for a frame.
 TEST_F(LifecycleTest, ActivationRulesTable) {
     struct Case {
         const char* name;
         std::function<void(Object* parent, Object* child, Probe* p)> act;
         Log expected;
+        // Empty where the action leaves the probe off.
+        Log nextFrame;
     };
     const std::vector<Case> cases = {
         {"deactivate object",
          [](Object*, Object* c, Probe*) { c->setActive(false); },
-         {"p:disable"}},
+         {"p:disable"},
+         {}},
         {"deactivate parent",
          [](Object* par, Object*, Probe*) { par->setActive(false); },
-         {"p:disable"}},
+         {"p:disable"},
+         {}},
         {"reactivate: enable again, no second awake or start",
          [](Object*, Object* c, Probe*) {
              c->setActive(false);
              c->setActive(true);
          },
-         {"p:disable", "p:enable"}},
+         {"p:disable", "p:enable"},
+         {"p:fixed", "p:update", "p:late"}},
+        {"reactivate parent: enable again, no second awake or start",
+         [](Object* par, Object*, Probe*) {
+             par->setActive(false);
+             par->setActive(true);
+         },
+         {"p:disable", "p:enable"},
+         {"p:fixed", "p:update", "p:late"}},
         {"disable component",
          [](Object*, Object*, Probe* p) { p->setEnabled(false); },
-         {"p:disable"}},
+         {"p:disable"},
+         {}},
         {"disable twice is one call",
          [](Object*, Object*, Probe* p) {
              p->setEnabled(false);
              p->setEnabled(false);
          },
-         {"p:disable"}},
+         {"p:disable"},
+         {}},
+        {"re-enable component: enable again, no second awake or start",
+         [](Object*, Object*, Probe* p) {
+             p->setEnabled(false);
+             p->setEnabled(true);
+         },
+         {"p:disable", "p:enable"},
+         {"p:fixed", "p:update", "p:late"}},
         {"a disabled component gets nothing when its parent toggles",
          [](Object* par, Object*, Probe* p) {
              // Disabled first, the probe is already off when the parent goes inactive and still
@@ -118,7 +143,17 @@
              par->setActive(false);
              par->setActive(true);
          },
-         {"p:disable"}},
+         {"p:disable"},
+         {}},
+        {"a child inactive by itself stays off when its parent toggles",
+         [](Object* par, Object* c, Probe*) {
+             // The same rule one level up: the child's own flag keeps the probe off.
+             c->setActive(false);
+             par->setActive(false);
+             par->setActive(true);
+         },
+         {"p:disable"},
+         {}},
     };
     for (const auto& tc : cases) {
         // Declared before the engine, so it is destroyed after it.
@@ -128,12 +163,17 @@
         Object* parent = e.createObject("parent");
         Object* child = e.createObject("child", parent);
         Probe* p = child->addComponent<Probe>("p");
+        // One physics step per frame, as in the fixture, so the frame lists are exact.
+        e.time().setFixedDeltaTime(1.f / 60.f);
         // Gets awake, enable and start out of the way; clearing the log next leaves just what the
         // action causes.
-        e.frame(0.01f);
+        e.frame(1.f / 60.f);
         local.clear();
         tc.act(parent, child, p);
         EXPECT_EQ(local, tc.expected) << tc.name;
+        local.clear();
+        e.frame(1.f / 60.f);
+        EXPECT_EQ(local, tc.nextFrame) << tc.name << ", in the next frame";
         // The engine of this case is destroyed at the end of the loop body, and hooks fired then
         // must not be recorded.
         g_log = nullptr;
@@ -149,13 +189,18 @@
     parent->setActive(false);
     Object* child = engine.createObject("child", parent);
     Probe* p = child->addComponent<Probe>("p");
-    engine.frame(0.01f);
+    engine.frame(1.f / 60.f);
     EXPECT_TRUE(take().empty());
     EXPECT_FALSE(p->awoken());
     parent->setActive(true);
     EXPECT_EQ(take(), (Log{"p:awake", "p:enable"}));
-    engine.frame(0.01f);
-    EXPECT_EQ(take().front(), "p:start");
+    EXPECT_TRUE(p->awoken());
+    // From here on the late starter is like any other: start leads its first frame and is not
+    // repeated in the second.
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(take(), (Log{"p:start", "p:fixed", "p:update", "p:late"}));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(take(), (Log{"p:fixed", "p:update", "p:late"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameHooksButObjectStaysActive) {
@@ -169,6 +214,12 @@
     engine.frame(1.f / 60.f);
     EXPECT_TRUE(take().empty());
     EXPECT_TRUE(o->activeInHierarchy());
+    // Unlike in the table above, a whole frame has passed while the probe was off. It still comes
+    // back with enable alone, and the next frame brings the frame hooks without a start.
+    p->setEnabled(true);
+    EXPECT_EQ(take(), (Log{"p:enable"}));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(take(), (Log{"p:fixed", "p:update", "p:late"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadAbsentAfterDestroy) {
@@ -203,6 +254,10 @@
     ASSERT_GE(l.size(), 2u);
     EXPECT_EQ(l[l.size() - 2], "p:disable");
     EXPECT_EQ(l.back(), "p:destroy");
+    // A frame later the component stays silent and the object can still be found.
+    engine.frame(0.01f);
+    EXPECT_TRUE(take().empty()) << "a destroyed component gets no more hooks";
+    EXPECT_EQ(engine.find("a"), o);
 }
 
 }  // namespace
@@ -237,10 +292,17 @@
     auto* toggler = e.createObject("b")->addComponent<Toggler>();
     auto* last = e.createObject("c")->addComponent<Counter>();
     toggler->other = first;
-    for (int i = 0; i < 6; ++i) e.frame(0.01f);
-    EXPECT_EQ(toggler->updates, 6);
-    EXPECT_EQ(last->updates, 6) << "an insertion before it must not make the walk visit it twice";
-    EXPECT_EQ(first->updates, 3) << "enabled at the start of frames 1, 3 and 5";
+    // Compared after every frame: a total over all six would hide a skip in one frame that a
+    // repeat in another makes up for.
+    for (int frame = 1; frame <= 6; ++frame) {
+        e.frame(0.01f);
+        EXPECT_EQ(toggler->updates, frame);
+        EXPECT_EQ(last->updates, frame)
+            << "a removal before it must not make the walk skip it, nor an insertion visit it twice";
+        // Goes up in the odd frames and stands still in the even ones: 1, 1, 2, 2, 3, 3.
+        EXPECT_EQ(first->updates, (frame + 1) / 2) << "enabled at the start of frames 1, 3 and 5";
+        EXPECT_EQ(first->enabled(), frame % 2 == 0) << "after frame " << frame;
+    }
 }
 
 // The engine stops calling a hook a class leaves empty; the hooks a class (or
@@ -267,10 +329,13 @@
     e.time().setFixedDeltaTime(0.01f);
     auto* late = e.createObject("a")->addComponent<OnlyLate>();
     auto* derived = e.createObject("b")->addComponent<CountsToo>();
-    for (int i = 0; i < 5; ++i) e.frame(0.01f);
-    EXPECT_EQ(late->late, 5);
-    EXPECT_EQ(derived->updates, 5);
-    EXPECT_EQ(derived->mine, 5);
+    // Each count equals the frame number after every frame, so none is late or doubled.
+    for (int frame = 1; frame <= 5; ++frame) {
+        e.frame(0.01f);
+        EXPECT_EQ(late->late, frame);
+        EXPECT_EQ(derived->updates, frame);
+        EXPECT_EQ(derived->mine, frame);
+    }
 }
 
 // The frame hooks walk only the components whose class has them, in creation
